The properties command for class and data models handles failures badly. If a dialog throws while it is built or shown, CurrentAttrCmd keeps pointing at this command, and a new caption stays in the diagram although nobody gave it a text. The stereotype chooser can likewise leave borrowed text in the After set. Errors that go into LastError while a rename is followed, or during undo, redo or the detaching of line ends at commit, are not reported, and a leftover can block a later undo of a connection. Failed dialogs should leave clean state, and these errors should be shown and cleared.

This command meets failures in two forms: exceptions that leave a dialog, and error numbers left in LastError. Doit handles the second form in the middle of its work, where it shows the number and sets it back to 0. The exception form has no handling around the dialogs, and the other places where LastError can be set do not report it.

I start with CurrentAttrCmd. runDialog saves the old pointer, sets it to this, runs the dialog and assigns the old pointer back in a plain statement. If the runner or exec throws, that last statement is skipped. The caption case repeats the pattern around new TCaptionAttributes, where the constructor is what could throw. Afterwards the global still names this command, and once the command is destroyed the pointer dangles for whatever reads it next.

As an example, suppose CurrentAttrCmd is null and the installed runner throws. Under the present lines the exception reaches the caller with CurrentAttrCmd equal to this. Under the new lines the caller gets the same exception and CurrentAttrCmd is null again. When the command runs from within another one, the outer command becomes current again in the same way.

I could write a catch block that restores the pointer and rethrows, but then each place would state the restoration twice. A small scope class that sets a variable and puts the earlier value back in its destructor covers the normal and the failing exit with one line. I make it a template over the value type because the stereotype chooser needs the same service for a string. In runDialog the scope gets its own block, so the pointer is restored before the dialog is deleted, as happens today.

Host::ChooseStereotype lends the dialog's text to After.Stereotype and then writes New.Stereotype there. If the framework's chooser throws, After keeps the lent text. With After at "entity", New at "entity" and a dialog text of "control", a failure today leaves "control" in After, although the user never accepted it.

One detail matters in that method: the value put back is New.Stereotype, and not what After held before the call. To keep that result I assign New.Stereotype to After first and then open the scope, so that the scope saves exactly the value wanted at the end. The local named before serves no purpose and is silenced with a void cast, so it can go. The return values stay the same: an unchanged choice answers false and leaves the caller's string alone.

Next is the new shape in Doit. If the dialog ends without a change, a shape with fFirstTime set is marked cancelled, and a cancelled caption is taken out by dropCancelledCaption. If openDialog throws, neither step runs. For a new caption this means that an empty object remains in the diagram, and it would probably be saved with the file. The user had no chance to answer the dialog, so the sensible outcome is the one of a cancelled dialog.

I therefore put the two tests into a local lambda and call it from both paths, with a catch-all that settles the shape and rethrows. I do not swallow the exception, because this command cannot tell what it means, and its caller probably has the general handler. A member function would be the other natural form, but the class declaration does not have to grow for something that only Doit uses.

There is one trap in the failing path. runDialog copies fHost.Changed into Changed only after the dialog returns, so a dialog that accepted its values and then failed leaves Changed false and fHost.Changed true. Marking such a shape as cancelled would throw away accepted input, so the lambda tests both flags. On the normal path the extra test makes no difference, because runDialog has already raised Changed by then. A dialog that fails with both flags false gives a cancelled new shape. With fHost.Changed true the shape is not marked as cancelled.

The LastError side begins at the end of Doit. The existing report comes right after the redraw, while followRename runs later, as the last step. If moving the references to a new name sets LastError, nobody shows it and it survives Doit. The comment in Doit already says why that is harmful: applyValues skips connections while an error is pending, so a leftover blocks their undo.

Suppose a connection is renamed from "owns" to "holds" and following the name leaves LastError at 36. Today Doit ends with 36 still set, and a following Undoit leaves the connection at "holds" without a word to the user. With a second report after followRename, the user sees the error, LastError is 0 again, and Undoit writes "owns" back. I still have to check which errors the reference helpers can raise, but the report does nothing when the value is 0.

Undoit and Redoit call applyValues, then refresh the selection and redraw, and ignore any error that came up. I remember whether an error was pending before applyValues and, after the redraw, show and clear an error that is new. An error that was already pending is left alone: it does not belong to this step, and the rule that a connection is then not written stays as it is. The branch that goes to the base command keeps its early return, since its errors are probably the framework's to report.

Commit has the same gap around DetachLineEnd. It works through the listed line ends, and an error there would leak into whatever command comes next. I use the same test there, once after the loop and not per line, so that several failing ends give one message. The loop continues past a failing end as it does now, and the list is cleared before the message appears.

The tests already install their own runner through SetERDDialogRunner, so a runner that throws is the easy way to pin the exception side. One case should check that the exception reaches the caller and that CurrentAttrCmd has its earlier value. Another should check that a new caption has left the document, and a third that a new shape with fHost.Changed set is not marked as cancelled. For LastError, a test should check that it is 0 after an undo that raised an error, and that a value set before Undoit is still there afterwards.

@@ -54,6 +54,24 @@
     return StructureChoicesOf(method, choices);
 }
 
+// Gives a variable another value for a scope and puts the earlier one back at its end, also when
+// an exception ends the scope.
+template <class T>
+class ValueScope {
+public:
+    ValueScope(T &variable, T value) : fVariable(variable), fPrevious(std::move(variable))
+    {
+        fVariable = std::move(value);
+    }
+    ~ValueScope() { fVariable = std::move(fPrevious); }
+    ValueScope(const ValueScope &) = delete;
+    ValueScope &operator=(const ValueScope &) = delete;
+
+private:
+    T &fVariable;
+    T fPrevious;
+};
+
 // Sets the width by moving the right edge. The sum is made in long and clamped to 16 bits: Left
 // 32000 with width 1000 gives 33000, which becomes 32767, where a plain cast would wrap to a
 // negative edge.
@@ -88,15 +106,15 @@
         return;
     std::unique_ptr<QDialog> owned(dialog);
     SetUpCreatedDialog(dialog);
-    // Restored after the dialog closes, so a command run from within another one leaves the outer
-    // one current again.
-    TAttrCmd *previous = CurrentAttrCmd;
-    CurrentAttrCmd = this;
-    if (dialogRunner())
-        dialogRunner()(*dialog);
-    else
-        dialog->exec();
-    CurrentAttrCmd = previous;
+    {
+        // Restored after the dialog closes or fails, so a command run from within another one
+        // leaves the outer one current again, and no exception leaves a pointer to this command.
+        const ValueScope<TAttrCmd *> current(CurrentAttrCmd, this);
+        if (dialogRunner())
+            dialogRunner()(*dialog);
+        else
+            dialog->exec();
+    }
     if (fHost.Changed)
         Changed = true;
 }
@@ -136,10 +154,11 @@
     switch (shape.Typ) {
     case kCaptionType: {
         // Made while this command is current, as the dialog takes its command when it is built.
-        TAttrCmd *previous = CurrentAttrCmd;
-        CurrentAttrCmd = this;
-        auto *dialog = new TCaptionAttributes;
-        CurrentAttrCmd = previous;
+        QDialog *dialog = nullptr;
+        {
+            const ValueScope<TAttrCmd *> current(CurrentAttrCmd, this);
+            dialog = new TCaptionAttributes;
+        }
         runDialog(dialog);
         return true;
     }
@@ -213,13 +232,25 @@
         return;
     }
     PresetNamespace();
-    const bool shown = openDialog(*fShape);
     // A new shape whose dialog ended without a change counts as cancelled. If no dialog was shown
-    // it stays, since the user was not asked.
-    if (shown && fShape->fFirstTime && !Changed)
-        fShape->fCancelNewShape = true;
-    if (fShape->fCancelNewShape && fShape->Typ == kCaptionType)
-        dropCancelledCaption();
+    // it stays, since the user was not asked. The host's flag is tested too, because a dialog that
+    // fails after its values were accepted never gets to raise Changed.
+    const auto settleNewShape = [this](bool asked) {
+        if (asked && fShape->fFirstTime && !Changed && !fHost.Changed)
+            fShape->fCancelNewShape = true;
+        if (fShape->fCancelNewShape && fShape->Typ == kCaptionType)
+            dropCancelledCaption();
+    };
+    bool shown = false;
+    try {
+        shown = openDialog(*fShape);
+    } catch (...) {
+        // A dialog that failed is treated like a cancelled one, or a new caption would stay in the
+        // diagram without a text. What the failure means is for the caller to say.
+        settleNewShape(true);
+        throw;
+    }
+    settleNewShape(shown);
     RedrawView();
     // Cleared once shown, because applyValues skips connections while an error is pending and a
     // leftover would block their undo.
@@ -242,6 +273,12 @@
         followRename(fHost.New.EntryName, fHost.Old.EntryName);
     else
         followRename(After.EntryName, Before.EntryName);
+    // The dialog's errors were shown above, before the name was followed. One raised since then is
+    // shown here, as it would otherwise block the undo of a renamed connection.
+    if (LastError != 0) {
+        ShowLastError();
+        LastError = 0;
+    }
 }
 
 // Does nothing if the object had no name, kept its name, or was already followed by the dictionary
@@ -394,20 +431,26 @@
     }
 }
 
-// The base command's undo returns early, so the selection update and redraw at the end serve the
-// types applyValues handles. Redoit has the same shape and should stay in step.
+// The base command's undo returns early, so the selection update, redraw and error message at the
+// end serve the types applyValues handles. Only an error raised here is shown and cleared; one that
+// was pending before stays. Redoit has the same shape and should stay in step.
 void TERDAttrCmd::Undoit()
 {
     if (!Changed || !fShape)
         return;
     // Names and role texts are placed by the document's settings (names cling).
     CurrentShapeDocumentScope shapesAsk(&fERDDoc.ShapeApi());
+    const bool errorPending = LastError != 0;
     if (!applyValues(false)) {
         TAttrCmd::Undoit();
         return;
     }
     fERDDoc.UpdateSelectionState();
     RedrawView();
+    if (!errorPending && LastError != 0) {
+        ShowLastError();
+        LastError = 0;
+    }
 }
 
 void TERDAttrCmd::Redoit()
@@ -416,12 +459,17 @@
         return;
     // Names and role texts are placed by the document's settings (names cling).
     CurrentShapeDocumentScope shapesAsk(&fERDDoc.ShapeApi());
+    const bool errorPending = LastError != 0;
     if (!applyValues(true)) {
         TAttrCmd::Redoit();
         return;
     }
     fERDDoc.UpdateSelectionState();
     RedrawView();
+    if (!errorPending && LastError != 0) {
+        ShowLastError();
+        LastError = 0;
+    }
 }
 
 void TERDAttrCmd::Commit()
@@ -433,6 +481,7 @@
     // The line ends listed by the dialog leave the class only now, so Undoit and Redoit have no
     // detached ends to handle.
     if (fShape && fShape->Typ == kEntityType && fShape->fMethod == kUML && fCommandNumber == kPropertiesCommand) {
+        const bool errorPending = LastError != 0;
         for (std::int16_t i = 0; i < Detach.Count(); ++i) {
             const DetachItem &item = Detach.At(i);
             // The list holds IDs, not pointers, so an entry whose ID no longer gives a line is
@@ -445,6 +494,11 @@
             DetachLineEnd(*this, *line, node, item.AtStart, point);
         }
         Detach.Clear();
+        // Shown once for the whole list, and cleared so that it does not reach the next command.
+        if (!errorPending && LastError != 0) {
+            ShowLastError();
+            LastError = 0;
+        }
     }
     TAttrCmd::Commit();
 }
@@ -453,17 +507,19 @@
 
 bool TERDAttrCmd::Host::ChooseStereotype(std::string &stereotype)
 {
-    const std::string before = New.Stereotype;
     // The framework's chooser works on the command's After set, so the dialog's text is lent to it
-    // and New's stereotype put back afterwards. An unchanged choice answers false and leaves the
-    // caller's string alone.
-    fCommand.After.Stereotype = stereotype;
-    const std::string chosen = fCommand.TAttrCmd::ChooseStereotype();
+    // and New's stereotype is there again afterwards, even if the chooser fails. The scope puts
+    // back what it finds, so New's stereotype is written first.
     fCommand.After.Stereotype = New.Stereotype;
+    std::string chosen;
+    {
+        const ValueScope<std::string> lent(fCommand.After.Stereotype, stereotype);
+        chosen = fCommand.TAttrCmd::ChooseStereotype();
+    }
+    // An unchanged choice answers false and leaves the caller's string alone.
     if (chosen == stereotype)
         return false;
     stereotype = chosen;
-    (void)before;
     return true;
 }
 
